In the Morvaine engine tests, the comparisons of the block-split path with the per-frame reference write out both sides by hand. Each setting is applied twice, each side's engine is declared and called separately, and each block's guarded buffers, input copy and output pointers are spelled out once per side. If one side is changed and the other forgotten, the comparison no longer feeds both engines the same thing. Please have this set-up and drive code stated once and shared by the block-table comparison and the long-silence test. Every existing check, input and failure message should stay as it is.

The comparison tests depend on one precondition: the block-split engine and the reference engine must receive the same settings, the same input and equivalent output buffers. At present nothing in the structure of the code ensures this. It holds only because each statement for one side is followed by a matching statement for the other, and a reader has to check those pairs by eye.

The settings show it most plainly. The loop that calls fast.set(i, v) and then slow.set(i, v) appears three times: at the start of compareEngines, again where midway[block] is applied in the second pass, and once more in the long-silence test. Each function then declares an Engine<BlockMax> called a and an Engine<RescanMax> called b. It is up to every call to pair a with fast.settings and b with slow.settings.

The block body of compareEngines repeats itself in a second way. It builds ia and ib, then oa and ob, copies four channels twice, and picks outA and outB with four conditional expressions that differ only in a letter or the channel number. Writing ia where ib is meant would still compile. In place, the reference could then write over the other engine's buffer, and the comparison would be checking memory against itself.

I see two separate concepts here, so I want two small structs instead of one large helper. EnginePair holds what lives for a whole run: both rigs and both engines. BlockBuffers holds what one engine needs for a single block: its guarded inputs, its separate outputs, and the two pointers the engine actually writes through. The long-silence test needs the first but not the second, because it reads its input straight from long vectors through ins.

EnginePair takes the initial Values in its constructor and has a set function for later changes. The constructor calls the same function, so the loop over both rigs exists once. Its process template takes the Output mode and runs a.process with fast.settings, followed by b.processReference with slow.settings. Both the pairing of engine with settings and the order of the two calls are therefore fixed in one place.

process takes separate input arrays for the two sides, even though the long-silence test passes ins for both. A single shared input would be shorter, but it would break the in-place runs: there the first engine overwrites its own input channels, and the reference would then read processed audio. With inA and inB as distinct parameters, each caller decides whether sharing is safe. It is safe in the silence test, because the outputs there are outA and outB, and ins points at const data.

One alternative is a single function that takes a block, runs both engines and also compares the outputs. I decide against it because the two call sites report failures differently. compareEngines names the block length, the channel and the frame, while the silence test gives the absolute position pos + k. A common comparison would have to change one of those messages or carry a formatting parameter, which would cost more than the few lines it saves.

It is also tempting to give the silence test the complete state comparison while I am there. At present it checks envelope() and currentGain() after each block. Checking more state after a very long rest would be a new expectation about the engine, not a simplification of the test, and I would have to verify it separately. The two existing assertions stay exactly as strict as they are and simply read from pair.a and pair.b.

Take a block of 3 frames with inPlace true. Today outA[0] is ia.channel(0) and outB[0] is ib.channel(0), while oa and ob are allocated, filled with 0.125f and left alone apart from the guard check. With BlockBuffers, ba.out[0] is ba.in.channel(0) and bb.out[0] is bb.in.channel(0). The unused apart buffers are still created with 0.125f, and their guards are still checked.

Now take the same 3 frames with inPlace false and accumulate true. Today both engines add their result to output samples that start at 0.125f, in oa and ob. Afterwards they add to ba.apart and bb.apart, which start at 0.125f as well. The start value matters in this mode, because an engine that replaced its output instead of adding to it would give a different number, so I keep the constant inside the constructor. The block length 0 in kFrameCounts also behaves as before: copy_n copies nothing, and the frame loop has no iterations.

The guard check needs some care because it covers four buffers in one assertion. BlockBuffers::guardsIntact joins the check of its inputs with that of its separate outputs, and the test asserts the conjunction for ba and bb. The same four guard sets are therefore examined for every block, in place or not. The assertion itself stays in compareEngines, so a failure still returns from that function at once. An ASSERT inside a helper would return only from the helper.

Pointer lifetime is the one new hazard. BlockBuffers::out points into the storage of its own in or apart member, so a copied object could refer to the wrong buffers. Both objects are constructed directly as locals for each block and never copied, so this does not arise. Member order matters too: out is declared after in and apart, so both buffers exist when its initialiser asks for their channels.

In compareEngines I keep a and b as const references to the pair's engines. The state comparisons that follow the output check probably read the engines under those names, and rewriting each of them would be noise. The call to useWide goes to pair.a before any block runs, so the kernel width is still limited only for the block-split side.

No new test case is needed, since the existing ones already pin what matters: output samples that compare equal, intact guards, and equal envelope and gain through the long silence. All inputs, assertions and messages stay the same. What improves is that a future scenario can apply a change through pair.set or run a block through pair.process without any chance of reaching only one of the two engines.

@@ -286,20 +286,59 @@
 
 const std::size_t kFrameCounts[] = {0, 1, 2, 3, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 999, 4095};
 
+/** The block-split path (a, block maximum) and the per-frame reference (b, rescan), each with
+ *  settings and buffers of its own, taken through the same changes and the same blocks. */
+struct EnginePair {
+    Rig fast, slow;
+    Engine<BlockMax> a;
+    Engine<RescanMax> b;
+
+    explicit EnginePair(const Values& values) { set(values); }
+
+    void set(const Values& values) {
+        for (const auto& [i, v] : values) {
+            fast.set(i, v);
+            slow.set(i, v);
+        }
+    }
+
+    /** One block of n frames: a from inA to outA, b from inB to outB. The inputs may be shared
+     *  unless a writes over them. */
+    template <veskar::Output O>
+    void process(const float* const* inA, float* const* outA, const float* const* inB, float* const* outB, int32_t n) {
+        a.process<O>(fast.settings, inA, outA, n);
+        b.processReference<O>(slow.settings, inB, outB, n);
+    }
+};
+
+/** One engine's guarded buffers for one block of a four-channel stream; out points at the first
+ *  two inputs when the block runs in place, else at the buffers apart. */
+struct BlockBuffers {
+    veskar::test::GuardedBuffers in, apart;
+    float* out[2];
+
+    BlockBuffers(const std::vector<std::vector<float>>& stream, std::size_t pos, std::size_t frames, bool inPlace)
+        : in(4, frames),
+          apart(2, frames, 0.125f),
+          out{(inPlace ? in : apart).channel(0), (inPlace ? in : apart).channel(1)} {
+        for (int c = 0; c < 4; ++c) {
+            std::copy_n(stream[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(pos), frames, in.channel(c));
+        }
+    }
+
+    bool guardsIntact() const { return in.guardsIntact() && apart.guardsIntact(); }
+};
+
 /** Runs the same stream through the block-split path (block maximum) and the per-frame reference
  *  (rescan), block by block over the table of frame counts, twice, in place or not, and requires
  *  the same outputs bit for bit with every guard band intact. In the second pass midway[k] is
  *  set before block k. */
 void compareEngines(const Values& values, bool inPlace, bool accumulate,
                     const std::vector<Values>& midway = {}, Engine<>::Wide wide = Engine<>::Wide::Avx512) {
-    Rig fast, slow;
-    for (const auto& [i, v] : values) {
-        fast.set(i, v);
-        slow.set(i, v);
-    }
-    Engine<BlockMax> a;
-    a.useWide(wide);  // kernels up to this width where the processor has them
-    Engine<RescanMax> b;
+    EnginePair pair(values);
+    pair.a.useWide(wide);  // kernels up to this width where the processor has them
+    const Engine<BlockMax>& a = pair.a;
+    const Engine<RescanMax>& b = pair.b;
     std::size_t total = 0;
     for (std::size_t n : kFrameCounts) total += n;
     const auto in = programme(total * 2, 5);
@@ -308,33 +347,19 @@
     for (int pass = 0; pass < 2; ++pass) {
         std::size_t block = 0;
         for (std::size_t frames : kFrameCounts) {
-            if (pass == 1 && block < midway.size()) {
-                for (const auto& [i, v] : midway[block]) {
-                    fast.set(i, v);
-                    slow.set(i, v);
-                }
-            }
+            if (pass == 1 && block < midway.size()) pair.set(midway[block]);
             ++block;
-            veskar::test::GuardedBuffers ia(4, frames), ib(4, frames);
-            veskar::test::GuardedBuffers oa(2, frames, 0.125f), ob(2, frames, 0.125f);
-            for (int c = 0; c < 4; ++c) {
-                std::copy_n(in[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(pos), frames, ia.channel(c));
-                std::copy_n(in[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(pos), frames, ib.channel(c));
-            }
-            float* outA[2] = {inPlace ? ia.channel(0) : oa.channel(0), inPlace ? ia.channel(1) : oa.channel(1)};
-            float* outB[2] = {inPlace ? ib.channel(0) : ob.channel(0), inPlace ? ib.channel(1) : ob.channel(1)};
+            BlockBuffers ba(in, pos, frames, inPlace), bb(in, pos, frames, inPlace);
             const auto n = static_cast<int32_t>(frames);
             if (accumulate) {
-                a.process<veskar::Output::Accumulate>(fast.settings, ia.channels(), outA, n);
-                b.processReference<veskar::Output::Accumulate>(slow.settings, ib.channels(), outB, n);
+                pair.process<veskar::Output::Accumulate>(ba.in.channels(), ba.out, bb.in.channels(), bb.out, n);
             } else {
-                a.process<veskar::Output::Replace>(fast.settings, ia.channels(), outA, n);
-                b.processReference<veskar::Output::Replace>(slow.settings, ib.channels(), outB, n);
+                pair.process<veskar::Output::Replace>(ba.in.channels(), ba.out, bb.in.channels(), bb.out, n);
             }
-            ASSERT_TRUE(ia.guardsIntact() && ib.guardsIntact() && oa.guardsIntact() && ob.guardsIntact());
+            ASSERT_TRUE(ba.guardsIntact() && bb.guardsIntact());
             for (int c = 0; c < 2; ++c) {
                 for (std::size_t k = 0; k < frames; ++k) {
-                    ASSERT_EQ(outA[c][k], outB[c][k]) << "frames " << frames << " channel " << c << " frame " << k;
+                    ASSERT_EQ(ba.out[c][k], bb.out[c][k]) << "frames " << frames << " channel " << c << " frame " << k;
                 }
             }
             // The state the next block starts from is the same too.
@@ -393,27 +418,20 @@
                                        with(kHeavy, {{kListen, 1.0f}})};
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
-        Rig fast, slow;
-        for (const auto& [i, v] : cases[c]) {
-            fast.set(i, v);
-            slow.set(i, v);
-        }
-        Engine<BlockMax> a;
-        Engine<RescanMax> b;
+        EnginePair pair(cases[c]);
         std::vector<float> oa0(512), oa1(512), ob0(512), ob1(512);
         for (std::size_t pos = 0; pos < in[0].size();) {
             const auto n = static_cast<int32_t>(std::min<std::size_t>(pos < loud + quiet ? 512 : 61, in[0].size() - pos));
             const float* ins[4] = {in[0].data() + pos, in[1].data() + pos, in[2].data() + pos, in[3].data() + pos};
             float* outA[2] = {oa0.data(), oa1.data()};
             float* outB[2] = {ob0.data(), ob1.data()};
-            a.process<veskar::Output::Replace>(fast.settings, ins, outA, n);
-            b.processReference<veskar::Output::Replace>(slow.settings, ins, outB, n);
+            pair.process<veskar::Output::Replace>(ins, outA, ins, outB, n);
             for (int32_t k = 0; k < n; ++k) {
                 ASSERT_EQ(oa0[k], ob0[k]) << "frame " << pos + k;
                 ASSERT_EQ(oa1[k], ob1[k]) << "frame " << pos + k;
             }
-            ASSERT_EQ(a.envelope(), b.envelope()) << "frame " << pos;
-            ASSERT_EQ(a.currentGain(), b.currentGain()) << "frame " << pos;
+            ASSERT_EQ(pair.a.envelope(), pair.b.envelope()) << "frame " << pos;
+            ASSERT_EQ(pair.a.currentGain(), pair.b.currentGain()) << "frame " << pos;
             pos += static_cast<std::size_t>(n);
         }
     }
